The end-of-level screen writes three of its steps out twice: the star's flight to its target and back, the HUD collect effect for coins and for energy, and the currency offer behind continuing and replaying. In each pair the two copies carry the same fallback or the same guard, so a correction to one is easily missed in the other. Give each of these three steps a single definition that both of its places use. What the player sees must stay as it is, including timings, offer amounts, the second energy check after a grant, and safety when the screen is gone before an offer is answered.

Three steps of this controller exist in pairs that differ only in their arguments. StarAnimation moves Star to TargetDestination and later to initialPos, Sucess and ReplayGame both ask the HUD for a collect effect, and TryAgain and Replay both open a currency offer whose callback guards against a destroyed controller. None of these copies is wrong today. The weakness is that each pair encodes a rule, and that rule has to be kept correct in two places.

The flights show this best. Each one tests Star and its end point, appends a MoveLocal when both are there, and otherwise appends an interval of animSpeed so that the later steps keep their times. The comment explaining that rule, along with the requirement for a shared parent space, sits above the first flight only. Someone changing the return flight sees a bare else branch and has to work out why it matters.

The offers carry the more delicate rule. The answer arrives after the handler has returned, so both callbacks hold an engine::Ref to the controller and test it before using it. TryAgain explains why, while Replay repeats the pattern without a word and mixes the test into one condition with the grant, the manager and the energy check. That condition answers two questions at once: whether the screen may still act, and whether the replay is affordable.

I want three small functions in the file's unnamed namespace, next to SetShown, which already plays this role for optional scene objects. AppendFlight takes the sequence, the star, a destination and the seconds. PlayCollectEffect takes the effect type and an amount. OfferCurrency takes the controller, the currency, the amount and what to run once the offer is granted. File-local functions suit this because the class declaration does not have to change.

For the flights I considered a loop over the two destinations, but the steps between them differ: there is a stay, then a callback that hides the star, and only then the way back. A loop would need a branch for that and would hide the timeline, which is the useful thing to read in StarAnimation. Two calls with the interval and the callback between them keep the order plain. AppendFlight receives raw pointers from Ref::Get, which is enough because the sequence is laid out immediately and the pointers are not kept in a callback.

For the offers I considered merging TryAgain and Replay further, with a common check for being short and a common charge. They are not alike enough. TryAgain compares HcAmount with a price and asks for the difference, whereas Replay relies on CheckEnergyForPlayLevel and offers GetEnergyCost. Only the guarded wait for an answer is truly shared, so only that goes into OfferCurrency, and each handler still decides for itself when an offer is needed and how large it is.

OfferCurrency makes its own Ref from the controller and runs onGranted only if that Ref is still valid and the answer is true. The handlers can therefore pass lambdas that capture this. A captured this would be unsafe in a bare delayed callback, so the function's comment has to say why it is allowed here. Both std::function and std::move are already available through the headers this file includes, since the view controller's own header uses them.

Take a continue that costs 10 with 4 gems held. At present HcAmount is below the price, an offer opens for 6, and a grant calls TryAgain through the Ref. With OfferCurrency the amount is still price minus HcAmount, so 6, and a grant still calls TryAgain, which reads the price and the balance again. If the player declines, granted is false and nothing runs in either form. With exactly 10 gems the comparison is false, no offer opens, and RemoveHC receives 10.

Now take a scene where TargetDestination is unassigned and animSpeed is 0.5. The present code appends a wait of 0.5 seconds in place of the outward flight. AppendFlight gets a null destination and appends the same 0.5 seconds, so the star is hidden at the same moment as before. When only initialPos is missing, the outward flight plays and the return becomes a wait of equal length. When Star itself is missing, both flights become waits.

Replay needs some care, because its callback checks more than the grant. After a grant it fetches the player manager again and replays only if CheckEnergyForPlayLevel passes, which prevents a free replay when the energy is still short. That check belongs to the energy case and stays in Replay's own lambda. The one shift is that the manager is now looked up only after the Ref and the grant have passed, and since the lookup is probably a plain accessor, that should make no difference. Setting isBuyLifePopUp still comes before the offer opens, because ReplayGame depends on it.

The collect effect is the simplest pair. Sucess passes SoftCurrency with the level's coins converted to float, so a win with 37 coins still produces a request for 37. ReplayGame passes Energy with 1, which converts to the float that CreateNewFXParticleData declares for its second parameter. PlayCollectEffect does nothing without a HUD, as both places do now, and the coin payment scheduled just after the effect in Sucess does not depend on it.

A test should pin down the behaviour these rules protect. With TargetDestination missing, the panel's star should reappear at the same time as in a fully assigned scene. A controller destroyed while an offer is open should make a later grant a no-op for both continuing and replaying. An energy grant that leaves CheckEnergyForPlayLevel false should not start the game, and one that makes it pass should start it and request one Energy effect. A win should request a SoftCurrency effect carrying the record's coins.

@@ -71,6 +71,34 @@
 // objects missing.
 void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Plays the HUD's collect effect of the given type; without a HUD there is nothing to play.
+void PlayCollectEffect(CCollectFXType type, float amount) {
+    if (HUDView* hud = HUDView::GetInstance())
+        hud->EnableCollectEffect(hud->CreateNewFXParticleData(type, amount));
+}
+
+// Appends one flight of the star. The destination's local position is used as it is, so the star
+// and its two end points need the same parent space. If either object is missing, an equal wait
+// takes the flight's place and the later steps keep their times.
+void AppendFlight(engine::Sequence& sequence, engine::SceneObject* star,
+                  engine::SceneObject* destination, float seconds) {
+    if (star && destination)
+        sequence.Append(engine::MoveLocal(*star, destination->transform.localPosition, seconds));
+    else
+        sequence.AppendInterval(seconds);
+}
+
+// Opens the offer for `amount` of the currency and runs `onGranted` once it is granted. The answer
+// comes later, when the controller may be gone: the Ref is tested first, so `onGranted` may
+// capture the controller by pointer.
+void OfferCurrency(StageOverviewViewController& controller, Currency currency, int amount,
+                   std::function<void()> onGranted) {
+    engine::Ref<StageOverviewViewController> self(&controller);
+    OpenLevelCurrencyOffer(currency, amount, [self, onGranted = std::move(onGranted)](bool granted) {
+        if (self && granted) onGranted();
+    });
 }
 
 }  // namespace
@@ -167,9 +195,7 @@
             player->SaveTutorialPlayedOnRestaurantSaveData(RestaurantId());
             player->TryAddEnergy();
         }
-        if (HUDView* hud = HUDView::GetInstance())
-            hud->EnableCollectEffect(hud->CreateNewFXParticleData(CCollectFXType::SoftCurrency,
-                                                                  static_cast<float>(levelData->coins)));
+        PlayCollectEffect(CCollectFXType::SoftCurrency, static_cast<float>(levelData->coins));
         // Paid from the record when the time comes; the screen may have closed by then.
         const int coins = levelData->coins;
         engine::Tweens().NewSequence(this).AppendInterval(kCoinsDelay).AppendCallback([coins] {
@@ -206,21 +232,12 @@
     SetShown(Star, true);
     engine::Sequence sequence = engine::Tweens().NewSequence(this);
     sequence.AppendInterval(kStarStartDelay);
-    // The target's local position is used as it is, so the star and its two end points need the
-    // same parent space. If either object is missing, an equal wait takes the flight's place and
-    // the later steps keep their times.
-    if (Star && TargetDestination)
-        sequence.Append(engine::MoveLocal(*Star, TargetDestination->transform.localPosition, animSpeed));
-    else
-        sequence.AppendInterval(animSpeed);
+    AppendFlight(sequence, Star.Get(), TargetDestination.Get(), animSpeed);
     sequence.AppendInterval(kStarStay);
     // The callback holds its own reference to the star instead of reading the controller's field.
     sequence.AppendCallback([star = Star] { SetShown(star, false); });
     // The star flies back hidden, which leaves it at its starting point for the next win.
-    if (Star && initialPos)
-        sequence.Append(engine::MoveLocal(*Star, initialPos->transform.localPosition, animSpeed));
-    else
-        sequence.AppendInterval(animSpeed);
+    AppendFlight(sequence, Star.Get(), initialPos.Get(), animSpeed);
     sequence.AppendCallback([popUp = PopUpStar] { SetShown(popUp, true); });
     sequence.AppendInterval(kStarShowDelay);
     sequence.AppendCallback([] {
@@ -254,12 +271,7 @@
     if (!player || !economy) return;
     const int price = player->GetTryAgainCost();
     if (economy->HcAmount() < price) {
-        // The offer's answer comes later, so the callback holds a Ref and tests it before using
-        // the controller.
-        engine::Ref<StageOverviewViewController> self(this);
-        OpenLevelCurrencyOffer(Currency::HC, price - economy->HcAmount(), [self](bool granted) {
-            if (self && granted) self->TryAgain();
-        });
+        OfferCurrency(*this, Currency::HC, price - economy->HcAmount(), [this] { TryAgain(); });
         return;
     }
     economy->RemoveHC(price);
@@ -286,11 +298,10 @@
     }
     // Set before the offer opens, since ReplayGame reads it when the grant arrives.
     isBuyLifePopUp = true;
-    engine::Ref<StageOverviewViewController> self(this);
-    OpenLevelCurrencyOffer(Currency::Energy, player ? player->GetEnergyCost() : 0, [self](bool granted) {
-        // Closed without a grant, or still short: no free replay, the panel stays.
+    OfferCurrency(*this, Currency::Energy, player ? player->GetEnergyCost() : 0, [this] {
+        // Still short after the grant: no free replay, the panel stays.
         const PlayerManager* manager = PlayerManager::GetInstance();
-        if (self && granted && manager && manager->CheckEnergyForPlayLevel()) self->ReplayGame();
+        if (manager && manager->CheckEnergyForPlayLevel()) ReplayGame();
     });
 }
 
@@ -304,8 +315,7 @@
     CloseSelf();
     // The energy effect belongs to a replay reached through the offer; a direct replay ends here.
     if (!isBuyLifePopUp) return;
-    if (HUDView* hud = HUDView::GetInstance())
-        hud->EnableCollectEffect(hud->CreateNewFXParticleData(CCollectFXType::Energy, 1));
+    PlayCollectEffect(CCollectFXType::Energy, 1);
 }
 
 void StageOverviewViewController::CloseSelf() {
